In the native maths checks, an op that returns an error should count as one ordinary failure. Today the helper prints the error and hands back an empty vector, and the comparison then reads `n` elements from it. The likely result is a crash that hides the remaining checks. The printed line does not say which op failed either. A result that cannot be read back, a result of the wrong length and an input tensor that cannot be made need the same care. Each should be reported with its op or input and its size, and the later sizes should still run.

The problem is in how the op checks treat an error. `values` takes a `Result<Tensor>`, and when it holds an error it prints a FAIL line, increments `g_failures` and returns `{}`. That looks like proper failure handling, but every caller in `test_ops` takes `.data()` of the returned vector at once and passes it to `expect_identical` together with the full element count. Nothing between the two notices that the vector is empty.

Take `ops::tanh` returning an error at n = 17. Under the present lines, `values` prints "FAIL unexpected error: ..." and returns a vector of size 0. The comparison is then asked for 17 elements from that vector's `data()`, which is probably a null pointer. That is undefined behaviour and most likely a segmentation fault. The sigmoid check at 17, the sizes 1000 and 4099 and all the softmax rows are then never reached, and the failure count is never used for the exit status.

Two neighbouring spots have the same fault with less ceremony. `values` ends with `*t->to_vec()`, which dereferences a second `Result` without looking at it, and `host_tensor` does the same with the result of `Tensor::from_slice`. Both calls return `Result` precisely because they can fail, and dereferencing a `std::expected` that holds an error is undefined. On the host these failures are improbable, but a test program is the wrong place to assume that.

There is also a length assumption. The comparison trusts that the op returned at least as many elements as the expected array holds. If an op with a faulty tail returned 16 elements for an input of 17, the last comparison would read past the end of the vector and judge whatever is there. A check meant to catch kernel mistakes should turn that into a clear failure, so the size has to be tested before any element is read.

The smallest remedy would be for each call site to store the vector and skip the comparison when it is empty. I decide against that because it repeats the same condition at five calls and still says nothing about a short result. An empty vector is also a poor signal for an error, since it is a legal value in itself. Ending the program inside `values` would avoid the bad read, but it would throw away the remaining cases, which are useful when only one op is broken.

So I replace `values` with `expect_op`, which takes the op's `Result<Tensor>`, the expected vector, the input vector and the label. It handles the op's error, then the read-back error, then a size mismatch, and each of them counts one failure and returns. Only when all three are clear does it call `expect_identical`, with `want.size()` as the count. The bitwise comparison is therefore the same as before for every op that succeeds, NaN payloads included.

Because the label now reaches the place where errors are printed, the message can name the op. The tanh example gives "FAIL ops::tanh n=17: unexpected error: ..." followed by the error's own text, and the loop goes on with sigmoid at the same size. The short result gives "FAIL ops::exp n=17: 16 elements, expected 17". The printing of an error is shared with `host_tensor`, so I put it in a small helper, `unexpected_error`, which also increments the counter.

`host_tensor` keeps its job but returns the `Result<Tensor>` after reporting any error. In the elementwise loop both inputs are built first, and if either is missing, the loop continues with the next size, because there is nothing meaningful to compare at this one. That requires the size suffix `sz` to exist before the tensors do, so its definition moves up. For softmax, the label is built once and used for both the input and the op, and the op is only called when the input exists.

No check is lost by this. The four elementwise ops and softmax still run at the same sizes, against the same expected arrays, and softmax still compares all `rows * len` elements, because `want` is created with exactly that size. The length test is new, but it follows from what is already assumed: the elementwise ops and softmax along the last dimension yield one element per input element. With the ops working, the program should print the same lines and return the same status as today.

The comment at the top only says that the status is 0 when all pass. I extend it to say that the status is 1 otherwise, and that an op's error is one failure after which the later cases still run, since that is now something a reader of the output can rely on. I do not add a case that provokes an error on purpose, because it would itself be counted as a failure. A temporary wrong input to one of the ops is enough to confirm the behaviour by hand.

@@ -8,7 +8,8 @@
 //    a subnormal, a NaN payload);
 //  - the ops built on it (exp, log, tanh, sigmoid, softmax) against the
 //    scalar library formulas.
-// Exit status 0 when all pass.
+// Exit status 0 when all pass, 1 otherwise. An op that returns an error is one
+// failure; the cases after it still run.
 #include <gnu/libc-version.h>
 #include <xmmintrin.h>
 
@@ -215,14 +216,38 @@
 
 // ---------------------------------------------------------------- the ops
 
-Tensor host_tensor(const std::vector<float>& v, const Shape& s) { return *Tensor::from_slice(v, s, Device::cpu()); }
-std::vector<float> values(const Result<Tensor>& t) {
+// An error where a value is expected: one failure.
+void unexpected_error(const TensorError& e, const std::string& what) {
+  std::printf("FAIL %s: unexpected error: %s\n", what.c_str(), e.message().c_str());
+  ++g_failures;
+}
+
+// A host tensor of these values; an error is counted here and handed on.
+Result<Tensor> host_tensor(const std::vector<float>& v, const Shape& s, const std::string& what) {
+  Result<Tensor> t = Tensor::from_slice(v, s, Device::cpu());
+  if (!t) unexpected_error(t.error(), what);
+  return t;
+}
+
+// The result of an op must hold exactly the values of `want`, bit for bit.
+// After an error or with a wrong length no element is compared.
+void expect_op(const Result<Tensor>& t, const std::vector<float>& want, const std::vector<float>& in,
+               const std::string& what) {
   if (!t) {
-    std::printf("FAIL unexpected error: %s\n", t.error().message().c_str());
+    unexpected_error(t.error(), what);
+    return;
+  }
+  const Result<std::vector<float>> got = t->to_vec();
+  if (!got) {
+    unexpected_error(got.error(), what);
+    return;
+  }
+  if (got->size() != want.size()) {
+    std::printf("FAIL %s: %zu elements, expected %zu\n", what.c_str(), got->size(), want.size());
     ++g_failures;
-    return {};
-  }
-  return *t->to_vec();
+    return;
+  }
+  expect_identical(got->data(), want.data(), in.data(), want.size(), what);
 }
 
 void test_ops() {
@@ -231,10 +256,12 @@
     std::vector<float> x(n);
     for (auto& v : x) v = nd(rng) * 20.0f;
     x[0] = std::numeric_limits<float>::quiet_NaN();
-    const Tensor t = host_tensor(x, {n});
     std::vector<float> ax(n);
     for (std::size_t i = 0; i < n; ++i) ax[i] = std::fabs(x[i]);
-    const Tensor ta = host_tensor(ax, {n});
+    const std::string sz = " n=" + std::to_string(n);
+    const Result<Tensor> t = host_tensor(x, {n}, "ops input" + sz);
+    const Result<Tensor> ta = host_tensor(ax, {n}, "ops::log input" + sz);
+    if (!t || !ta) continue;
     std::vector<float> w_exp(n), w_log(n), w_tanh(n), w_sig(n);
     for (std::size_t i = 0; i < n; ++i) {
       w_exp[i] = lib(VFn::Exp, x[i]);
@@ -242,11 +269,10 @@
       w_tanh[i] = lib(VFn::Tanh, x[i]);
       w_sig[i] = 1.0f / (lib(VFn::Exp, -x[i]) + 1.0f);
     }
-    const std::string sz = " n=" + std::to_string(n);
-    expect_identical(values(ops::exp(t)).data(), w_exp.data(), x.data(), n, "ops::exp" + sz);
-    expect_identical(values(ops::log(ta)).data(), w_log.data(), ax.data(), n, "ops::log" + sz);
-    expect_identical(values(ops::tanh(t)).data(), w_tanh.data(), x.data(), n, "ops::tanh" + sz);
-    expect_identical(values(ops::sigmoid(t)).data(), w_sig.data(), x.data(), n, "ops::sigmoid" + sz);
+    expect_op(ops::exp(*t), w_exp, x, "ops::exp" + sz);
+    expect_op(ops::log(*ta), w_log, ax, "ops::log" + sz);
+    expect_op(ops::tanh(*t), w_tanh, x, "ops::tanh" + sz);
+    expect_op(ops::sigmoid(*t), w_sig, x, "ops::sigmoid" + sz);
   }
   // softmax: rows with -inf entries, a NaN, values far below the maximum
   // (exp underflows), and a row of -inf only.
@@ -268,8 +294,9 @@
       for (std::size_t j = 0; j < len; ++j) s += lib(VFn::Exp, xr[j] - m);
       for (std::size_t j = 0; j < len; ++j) want[r * len + j] = lib(VFn::Exp, xr[j] - m) / s;
     }
-    expect_identical(values(ops::softmax(host_tensor(x, {rows, len}), -1)).data(), want.data(), x.data(),
-                     rows * len, "ops::softmax len=" + std::to_string(len));
+    const std::string what = "ops::softmax len=" + std::to_string(len);
+    const Result<Tensor> t = host_tensor(x, {rows, len}, what + " input");
+    if (t) expect_op(ops::softmax(*t, -1), want, x, what);
   }
 }
 
